The preset management test is one long walk through the title bar popup, adding a bank, saving and loading files, deletion and the scrolling bank list. The first failed assertion hides everything after it, and a single part cannot be run alone. The walk also stores twenty banks that its fixture never clears, so a later test can start from a changed bank list.

Split the walk into tests that each start from a fresh editor and cover one behaviour, keeping its present checks. Banks stored by a preset manager test must be gone afterwards, also when it fails. The walk's old test name may disappear.

`PopupManagerFilesAndConfirmationsWorkOnTheInstance` is one `TEST_F` that carries several unrelated behaviours. It chooses presets in the title bar popup, adds and renames a bank, saves a factory preset, loads it back, refuses a damaged file, asks before deleting and finally scrolls a long popup. Each stage uses what the previous one left behind: the `manager`, `banks` and `presets` pointers, the current program, and the bank named "Mine" in row 2.

The cost shows on failure. Most waits are `ASSERT_TRUE(runUntil(...))`, so if the rename box does not open after "Add", the test returns there and says nothing about files, confirmations or scrolling. The only way to look at the damaged file case is to run every stage before it.

The second problem is the bank store. `CUserBankStore::save` writes a store that outlives the editor, and the last stage puts "Bank 1" to "Bank 20" into it. The fixture's `TearDown` only runs the base version and uninstalls the chooser. The rename box test already knows about this: it carries a local `ForgetBanks` struct whose destructor saves an empty list, and a comment explaining that later tests should find the Factory ROM in its usual place.

A concrete case is running the walk twice in one process. The first run leaves twenty stored banks. In the second run the manager lists 22 rows, so the comparison with "Session Bank" and "Factory ROM" fails. After "Add" the user bank count becomes 21, so the wait for `userBanks().count() == 1` cannot succeed. With the store emptied in `TearDown`, the second run again starts from two rows, and "Add" brings the count to 1.

Splitting alone would make this worse, because several of the new tests depend on the initial list. The cleanup therefore has to belong to the fixture. `openManager` is where the test gets hold of the manager, so it can remember the store and the store name from the same two attributes, `is-global-data` and `store-name`, that the tests read today. `forgetBanks` then saves an empty list there and clears the remembered pointer. A test that never opens the manager has nothing to forget.

I considered moving `ForgetBanks` to namespace scope and declaring one in each test. That works, but every new test would have to remember it, and forgetting it would only show up in some later test. `TearDown` also runs after a fatal assertion, which is the case where stale banks would be most confusing.

The order inside `TearDown` matters. I call `forgetBanks` before the base version, because the base version closes the editor and releases the component, and I do not want to rely on the store being usable after that. Saving while the editor is open is nothing new, since the walk itself does that with its twenty banks. In the rename box test, which opens an editor for each scale, I call `forgetBanks` straight after `closeEditor`, so the second scale starts from an empty store just as it does now.

The shared steps become fixture helpers that use `ASSERT` checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which this file already uses. `pickProgram` chooses a program of the session bank through the popup. `selectBank` clicks a bank and waits until its row is selected. `addBankNamedMine` types the new name, and `storeBanks` replaces the two loops that fill the store with numbered banks.

`storeBanks` also waits until the manager lists the last bank. The rename box test already waits for "Bank 30" in this way, but the long popup stage opens the popup without checking that the editor has noticed the save. For a count of 20 the helper waits for "Bank 20", and the popup check then still expects 22 rows: twenty stored banks plus the two fixed ones.

The file tests need the most care, because the walk reaches them with program 2 current. A fresh instance probably starts on another program, so both tests call `pickProgram(2)` first and keep the conditions that the present checks run under. `readyToLoad` then selects the session bank, clicks the current program's row, sets the slope to 0 and waits for the Load button to be enabled. From there, loading the saved "Mastering" file must take the slope from 0 to 3, while the damaged file must leave it at 0.

One check could get lost in the split. The walk verifies that Load is enabled again when the slope is changed after a successful load, and it does this while preparing the damaged file. With the damaged file in a test of its own there is no earlier load, so that check moves to the end of the save and load test. There it still goes from a slope of 3 back to 0.

Saving has a subtle difference too. In the walk, the new empty bank is probably the selected one before Factory ROM is clicked, so waiting for a "Mastering" row means waiting for the factory list. In a fresh manager the session bank may well have a row with the same name. I therefore wait for the bank selection itself, and then for the Save button to be enabled before clicking it. The test for a machine without a chooser already waits for that button in the same way.

The deletion test makes its own "Mine" bank and then clicks row 2 as the walk does, so the empty bank hint, the rename box and the question are checked unchanged. The wait for the question to close stands today in front of the long popup, but it says something about deletion, so it goes to the end of that test.

What this should pin down is unchanged behaviour with better isolation: each test opens its own editor, and each one that opens the manager leaves an empty store. The price is several more editor starts, which I accept because a failure then names the behaviour that broke. The old test name does not fit any of the parts, so I do not keep it; whether a script filters on it still has to be checked.

@@ -3,7 +3,7 @@
 // programs), the spectrum mode's selector following a choice, the preset manager adding and
 // renaming a bank, saving a preset to a file and loading it back, refusing a damaged file with
 // a message, and asking before it deletes; a new bank's or preset's rename box showing its whole
-// name.
+// name. Each test has an editor of its own and leaves none of its banks in the store.
 #include "EditorAcceptanceSupport.h"
 
 #include <fstream>
@@ -47,6 +47,7 @@
     }
     void TearDown() override
     {
+        forgetBanks();
         CShippedEditorTest::TearDown();
         chooser.uninstall();
     }
@@ -162,13 +163,90 @@
             manager = found.empty() ? nullptr : found[0];
             return manager && manager->getWindow() && manager->bankList() && rowOf(manager->bankList(), bank) >= 0;
         });
-        return manager && manager->bankList() && rowOf(manager->bankList(), bank) >= 0 ? manager : nullptr;
+        if (!manager || !manager->bankList() || rowOf(manager->bankList(), bank) < 0) return nullptr;
+        bankStore = qel::CUserBankStore::storeFor(manager->getAttrBool("is-global-data"));
+        bankStoreName = manager->getAttrString("store-name");
+        return manager;
+    }
+    // Empties the store of the manager this test opened, if any: later tests of this program
+    // find the Factory ROM where a user's first look finds it.
+    void forgetBanks()
+    {
+        if (!bankStore) return;
+        qel::CError::release(qel::CUserBankStore::save(bankStore, bankStoreName, qel::CAudioPresetBankList(), nullptr));
+        bankStore = nullptr;
+    }
+    // Stores `count` banks, "Bank 1" and on, and waits until the manager lists the last one.
+    void storeBanks(qel::CPresetManager* manager, int count)
+    {
+        qel::CAudioPresetBankList many;
+        for (int i = 1; i <= count; ++i) many.addBank()->name = qel::CString(("Bank " + std::to_string(i)).c_str());
+        qel::CError* e = qel::CUserBankStore::save(bankStore, bankStoreName, many, nullptr);
+        ASSERT_EQ(e, nullptr);
+        const std::string last = "Bank " + std::to_string(count);
+        ASSERT_TRUE(runUntil([&] { return rowOf(manager->bankList(), last.c_str()) >= 0; })) << last;
+    }
+    // A click on a bank of the manager's list, by its name.
+    void selectBank(qel::CPresetManager* manager, const char* bank)
+    {
+        qel::CTextView* banks = manager->bankList();
+        const int row = rowOf(banks, bank);
+        ASSERT_GE(row, 0) << bank;
+        clickRow(banks, row);
+        ASSERT_TRUE(runUntil([&] { return banks->getWrapper()->selectedParagraph() == row; })) << bank;
+    }
+    // "Add" makes the store's first bank and opens its rename box; the name typed there is "Mine".
+    void addBankNamedMine(qel::CPresetManager* manager)
+    {
+        clickView(in(manager, ".c.banks.buttons.add"));
+        ASSERT_TRUE(runUntil([&] { return manager->userBanks().count() == 1 && manager->bankList()->findChild("temp-editbox"); }))
+            << "a bank and its rename box";
+        key(XK_M, {XK_Shift_L});
+        for (KeySym k : {XK_i, XK_n, XK_e}) key(k);
+        key(XK_Return);
+        ASSERT_TRUE(runUntil([&] { return manager->userBanks().count() == 1 && manager->userBanks().bank(0)->name == "Mine"; }));
+        ASSERT_TRUE(runUntil([&] { return rows(manager->bankList()).size() == 3 && rows(manager->bankList())[2] == "Mine"; }));
+    }
+    // Makes a program of the session bank the current one from the title bar's popup; `picked`
+    // takes the name its row shows.
+    void pickProgram(int row, std::string* picked = nullptr)
+    {
+        clickOn(kPresetPopup);
+        qel::CTextView* top = popupList("Session Bank");
+        ASSERT_NE(top, nullptr);
+        clickRow(top, 0);
+        qel::CTextView* session = popupList("Loudness", 0);
+        ASSERT_NE(session, nullptr);
+        const std::vector<std::string> programs = rows(session);
+        ASSERT_GT(programs.size(), size_t(row));
+        if (picked) *picked = programs[size_t(row)];
+        clickRow(session, row);
+        ASSERT_TRUE(runUntil([&] { return program() == row; })) << program();
+        ASSERT_TRUE(popupsGone());
+    }
+    // The presets' "Load" button, enabled on the session bank's current program, the slope at 0.
+    void readyToLoad(qel::CPresetManager* manager, qel::CView*& load)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectBank(manager, "Session Bank"));
+        qel::CTextView* presets = manager->presetList();
+        ASSERT_TRUE(runUntil([&] { return presets->getWrapper()->paragraphCount() == 9; }));
+        clickRow(presets, program());
+        ASSERT_TRUE(setParamText("ui.spectrum-slope-bridge", "0"));
+        ASSERT_TRUE(runUntil([&] { return slope() == 0.0; }));
+        load = in(manager, ".c.presets.buttons.load");
+        ASSERT_NE(load, nullptr);
+        ASSERT_TRUE(runUntil([&] { return !load->getAttrBool("is-disabled"); })) << "enabled on the current program";
     }
 
     qeltest::CFakeChooser chooser;
+    // The store of the manager `openManager` found; null until then.
+    qel::CAppData* bankStore = nullptr;
+    qel::CString bankStoreName;
 };
 
-TEST_F(CPresetManagement, PopupManagerFilesAndConfirmationsWorkOnTheInstance)
+// The title bar's popup activates a factory preset's values and chooses the host's program; the
+// spectrum mode's selector and the title bar's name follow.
+TEST_F(CPresetManagement, TheTitleBarsPopupActivatesFactoryPresetsAndTheHostsPrograms)
 {
     ASSERT_TRUE(startSine());
     ASSERT_TRUE(openEditor());
@@ -209,32 +287,21 @@
 
     // A program of the session bank is the host's program parameter.
     ASSERT_TRUE(popupsGone());
-    clickOn(kPresetPopup);
-    top = popupList("Session Bank");
-    ASSERT_NE(top, nullptr);
-    clickRow(top, 0);
-    qel::CTextView* session = popupList("Loudness", 0);
-    ASSERT_NE(session, nullptr);
-    const std::vector<std::string> programs = rows(session);
-    ASSERT_GT(programs.size(), 2u);
-    const std::string third = programs[2];
-    clickRow(session, 2);
-    EXPECT_TRUE(runUntil([&] { return program() == 2; })) << program();
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(pickProgram(2, &third));
     EXPECT_TRUE(runUntil([&] { return !third.empty() && shownText(name) == third; })) << shownText(name);
-
-    // The manager: "Add" makes a bank and opens its rename box; the typed name is stored.
-    ASSERT_TRUE(popupsGone());
+}
+
+// The manager's "Add" makes a bank and opens its rename box; the typed name is stored, and the
+// other lists of banks show it.
+TEST_F(CPresetManagement, ABankAddedInTheManagerIsStoredUnderItsTypedNameAndListedInThePopup)
+{
+    ASSERT_TRUE(startSine());
+    ASSERT_TRUE(openEditor());
     qel::CPresetManager* manager = openManager("Factory ROM");
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(rows(manager->bankList()), (std::vector<std::string>{"Session Bank", "Factory ROM"}));
-    clickView(in(manager, ".c.banks.buttons.add"));
-    ASSERT_TRUE(runUntil([&] { return manager->userBanks().count() == 1 && manager->bankList()->findChild("temp-editbox"); }))
-        << "a bank and its rename box";
-    key(XK_M, {XK_Shift_L});
-    for (KeySym k : {XK_i, XK_n, XK_e}) key(k);
-    key(XK_Return);
-    ASSERT_TRUE(runUntil([&] { return manager->userBanks().count() == 1 && manager->userBanks().bank(0)->name == "Mine"; }));
-    EXPECT_TRUE(runUntil([&] { return rows(manager->bankList()).size() == 3 && rows(manager->bankList())[2] == "Mine"; }));
+    ASSERT_NO_FATAL_FAILURE(addBankNamedMine(manager));
     // The store is the machine's, not the editor's: what another instance reads from its file
     // holds the bank.
     {
@@ -253,17 +320,29 @@
     EXPECT_NE(popupList("Mine"), nullptr);
     clickOn(kPresetPopup);
     ASSERT_TRUE(popupsGone());
+}
+
+// A factory preset saved to a file loads back from it into the session bank's current program.
+TEST_F(CPresetManagement, APresetSavedToAFileLoadsBackIntoTheCurrentProgram)
+{
+    ASSERT_TRUE(startSine());
+    ASSERT_TRUE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(pickProgram(2));
+    qel::CPresetManager* manager = openManager("Factory ROM");
+    ASSERT_NE(manager, nullptr);
 
     // "Save" of a factory preset writes a preset file the preset reader takes.
-    qel::CTextView* banks = manager->bankList();
     qel::CTextView* presets = manager->presetList();
-    clickRow(banks, 1);
+    ASSERT_NO_FATAL_FAILURE(selectBank(manager, "Factory ROM"));
     ASSERT_TRUE(runUntil([&] { return rowOf(presets, "Mastering") >= 0; }));
     clickRow(presets, rowOf(presets, "Mastering"));
     ASSERT_TRUE(runUntil([&] { return presets->getWrapper()->selectedParagraph() == rowOf(presets, "Mastering"); }));
     const std::string saved = chooser.dir + "/Saved mode.cpf";
     chooser.answer({saved});
-    clickView(in(manager, ".c.presets.buttons.save"));
+    qel::CView* save = in(manager, ".c.presets.buttons.save");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !save->getAttrBool("is-disabled"); })) << "enabled on a factory preset";
+    clickView(save);
     qel::CAudioPreset read;
     EXPECT_TRUE(runUntil([&] {
         std::ifstream f(saved, std::ios::binary);
@@ -274,24 +353,31 @@
     EXPECT_EQ(chooser.argv().back(), "--title=Save preset") << "the chooser's window says what it is for";
 
     // "Load" in the session bank activates the file's values in the current program.
-    clickRow(banks, 0);
-    ASSERT_TRUE(runUntil([&] { return presets->getWrapper()->paragraphCount() == 9; }));
-    clickRow(presets, program());
-    ASSERT_TRUE(setParamText("ui.spectrum-slope-bridge", "0"));
-    ASSERT_TRUE(runUntil([&] { return slope() == 0.0; }));
-    qel::CView* load = in(manager, ".c.presets.buttons.load");
-    ASSERT_TRUE(runUntil([&] { return !load->getAttrBool("is-disabled"); })) << "enabled on the current program";
+    qel::CView* load = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readyToLoad(manager, load));
     chooser.answer({saved});
     clickView(load);
     EXPECT_TRUE(runUntil([&] { return slope() == 3.0; }, 20.0)) << slope();
     EXPECT_EQ(chooser.argv().back(), "--title=Load preset");
 
-    // A damaged file: a clear message and nothing changes.
+    // The loaded values changed by hand: the file can be loaded once more.
     ASSERT_TRUE(setParamText("ui.spectrum-slope-bridge", "0"));
     ASSERT_TRUE(runUntil([&] { return slope() == 0.0; }));
+    EXPECT_TRUE(runUntil([&] { return !load->getAttrBool("is-disabled"); })) << "enabled again after the change";
+}
+
+// A damaged file: a clear message and the values stay.
+TEST_F(CPresetManagement, ADamagedPresetFileIsRefusedWithAMessage)
+{
+    ASSERT_TRUE(startSine());
+    ASSERT_TRUE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(pickProgram(2));
+    qel::CPresetManager* manager = openManager("Factory ROM");
+    ASSERT_NE(manager, nullptr);
+    qel::CView* load = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readyToLoad(manager, load));
     const std::string damaged = chooser.dir + "/damaged.cpf";
     std::ofstream(damaged, std::ios::binary) << "aprs\x10\0\0\0garbage, not a preset";
-    ASSERT_TRUE(runUntil([&] { return !load->getAttrBool("is-disabled"); })) << "enabled again after the change";
     chooser.answer({damaged});
     clickView(load);
     qel::CView* message = nullptr;
@@ -304,8 +390,18 @@
     ASSERT_TRUE(runUntil([&] { return in(message, ".buttons.close")->getTotalRect().width > 0; }));
     clickView(in(message, ".buttons.close"));
     ASSERT_TRUE(runUntil([&] { return windowOf("ui:win-message") == nullptr; }));
-
-    // The new bank's empty list says how to fill it, until it holds a preset. Deleting asks first.
+}
+
+// A new bank's empty list says how to fill it, until it holds a preset. Deleting asks first.
+TEST_F(CPresetManagement, AnEmptyBankSaysHowToFillItAndDeletingAPresetAsksFirst)
+{
+    ASSERT_TRUE(startSine());
+    ASSERT_TRUE(openEditor());
+    qel::CPresetManager* manager = openManager("Factory ROM");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addBankNamedMine(manager));
+    qel::CTextView* banks = manager->bankList();
+    qel::CTextView* presets = manager->presetList();
     clickRow(banks, 2);
     ASSERT_TRUE(runUntil([&] { return banks->getWrapper()->selectedParagraph() == 2; }));
     qel::CView* empty = in(manager, ".c.presets.frame.empty-hint");
@@ -327,17 +423,18 @@
     ASSERT_TRUE(runUntil([&] { return in(question, ".buttons.confirm")->getTotalRect().width > 0; }));
     clickView(in(question, ".buttons.confirm"));
     EXPECT_TRUE(runUntil([&] { return manager->userBanks().bank(0)->count() == 0; })) << "deleted once confirmed";
-
-    // More banks than the title bar's popup shows at once (16): the list stops at 16 rows, its
-    // scroll bar opens and the wheel brings the rest into view.
-    {
-        qel::CAudioPresetBankList many;
-        for (int i = 1; i <= 20; ++i) many.addBank()->name = qel::CString(("Bank " + std::to_string(i)).c_str());
-        qel::CError* e = qel::CUserBankStore::save(qel::CUserBankStore::storeFor(manager->getAttrBool("is-global-data")),
-                                                   manager->getAttrString("store-name"), many, nullptr);
-        ASSERT_EQ(e, nullptr);
-    }
     ASSERT_TRUE(runUntil([&] { return windowOf("ui:win-confirmation") == nullptr; })) << "the question closes";
+}
+
+// More banks than the title bar's popup shows at once (16): the list stops at 16 rows, its
+// scroll bar opens and the wheel brings the rest into view.
+TEST_F(CPresetManagement, ThePopupScrollsWhenItHasMoreBanksThanItShowsAtOnce)
+{
+    ASSERT_TRUE(startSine());
+    ASSERT_TRUE(openEditor());
+    qel::CPresetManager* manager = openManager("Factory ROM");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(storeBanks(manager, 20));
     clickOn(kPresetPopup);
     qel::CTextView* longList = popupList("Bank 20");
     ASSERT_NE(longList, nullptr);
@@ -384,22 +481,7 @@
         qel::CPresetManager* manager = openManager("Factory ROM");
         ASSERT_NE(manager, nullptr);
         // More banks than the list shows at once: its scroll bar is open beside the new one.
-        // The stored banks go when the test ends: later tests of this program find the
-        // Factory ROM where a user's first look finds it.
-        qel::CAppData* store = qel::CUserBankStore::storeFor(manager->getAttrBool("is-global-data"));
-        const qel::CString storeName = manager->getAttrString("store-name");
-        struct ForgetBanks {
-            qel::CAppData* store;
-            qel::CString name;
-            ~ForgetBanks() { qel::CError::release(qel::CUserBankStore::save(store, name, qel::CAudioPresetBankList(), nullptr)); }
-        } forget{store, storeName};
-        {
-            qel::CAudioPresetBankList many;
-            for (int i = 1; i <= 30; ++i) many.addBank()->name = qel::CString(("Bank " + std::to_string(i)).c_str());
-            qel::CError* e = qel::CUserBankStore::save(store, storeName, many, nullptr);
-            ASSERT_EQ(e, nullptr);
-        }
-        ASSERT_TRUE(runUntil([&] { return rowOf(manager->bankList(), "Bank 30") >= 0; }));
+        ASSERT_NO_FATAL_FAILURE(storeBanks(manager, 30));
         for (const char* list : {"banks", "presets"}) {
             SCOPED_TRACE(list);
             qel::CTextView* rows = std::string(list) == "banks" ? manager->bankList() : manager->presetList();
@@ -441,6 +523,8 @@
             ASSERT_TRUE(runUntil([&] { return rows->findChild(qel::CString("temp-editbox")) == nullptr; }));
         }
         closeEditor();
+        // The next scale starts without these banks, too.
+        forgetBanks();
     }
 }
 
